The data-driven unit check test makes several of its decisions twice. Applying a text edit asks separately where to read and where to write the old text, the presence of game data is tested twice while the reference is built, and the datasheet's rows are walked by one loop to record them and by another to compare them. Please simplify this so that each decision is made once. Every edit notation, expected problem and existing check must stay as it is. The "datasheet unchanged" check should also fail cleanly if the number of rows ever differs.

The need here is readability in a test whose data rows are only as trustworthy as the code that interprets them. `apply` turns a string such as "3,4=abc" into a change, and the test function then builds a `GameReference`, runs `CheckUnits` and compares rows. In each of these steps the same question is answered in two places, so a reader has to confirm that both answers agree.

In `apply`, the loop compares `column` with `DescriptionColumn` once to choose where `before` comes from and again to choose where `after` goes. It also takes a reference into `descriptions` for every column, even when the column belongs to the sheet. I want one branch in which each side reads and writes its own storage. The only work the two sides share is replacing "%U" in a copy of `text`, so that becomes a small local lambda, `expanded`. A lambda is enough because nothing outside `apply` needs the expansion.

The end of the column range has a similar special case: it asks whether `columns` contains a dash and falls back to `first` otherwise. `QString::section` with a start of -1 returns the last field, and a string without the separator is its own last field. For "3,34-65=0", `columns` is "34-65", so the present line gives 65 through the dash branch and the new one gives 65 directly. For "3,4=abc", `columns` is "4"; the present line falls back to `first`, which is 4, and the new one reads 4 from the same text. The loop bounds are therefore identical for both notations.

The results of an edit stay the same too. With "3,74= 3.txt" the column is 74, which is `DescriptionColumn`, so both forms leave " 3.txt" in `descriptions[3]` and do not touch the sheet. With "3,73=  %U  " both forms read cell (4, 73), put two blanks on each side of its text and write it back to the same cell. The off-by-one between unit number and sheet row still deserves its comment, so I keep that explanation beside the single branch.

For the reference, `withGame` is tested once to choose between `ReferenceOf(game)` and an empty `GameReference`, and again to set or clear `longDescriptions`. That member defaults to `nullptr`, so the second test adds nothing when there is no game. Starting from a default-built reference and filling it inside one `if (withGame)` gives the same values in both cases. The pointer must still be overridden after `ReferenceOf(game)`, because the check has to see the local, edited `descriptions` and probably would otherwise get the ones held by `game`.

The snapshot is the third pair: one loop copies every row into `before`, and a later loop compares each row with its copy. A static helper, `allRows`, can produce the copy both times, and the comparison becomes equality of two vectors. `Datasheet::Row` already has a defaulted `operator==`, so no comparison code is needed. The price is a second copy of the rows for each data row, which is negligible for a sheet of 20 units.

This also makes the final check slightly stricter. The present loop runs up to the current `sheet.rows()`, so a sheet that had lost rows would pass without the missing ones being noticed, and a sheet that had gained rows would make `before` be indexed past its end. Vector equality compares the sizes first, so either case fails with the existing message. `CheckUnits` takes the sheet as a const reference, so I expect this to hold today. The present failure message does not say which row differs, so comparing everything at once loses no diagnostic detail.

I considered moving the `problemsFound` expectation onto `SeverityOf` as well, but that would derive the expected value from the code under test, so it stays based on the expected strings. No new data row is needed, because the single-column, range, "%U" and description notations are already used by the existing rows, as is the case without a game. Those rows should pass with their expectations untouched, and that is what confirms the simplification.

@@ -25,6 +25,14 @@
     QTemporaryDir temp;
     EditorState game; // the sample game: 20 units, 5 icons, sounds 1000, 1001, 1002 (.MEL)
 
+    // A copy of every row, the headings included, to compare the sheet with later.
+    static std::vector<Datasheet::Row> allRows(const Datasheet& sheet) {
+        std::vector<Datasheet::Row> rows;
+        for (int r = 0; r < sheet.rows(); ++r)
+            rows.push_back(sheet.rowCells(r));
+        return rows;
+    }
+
     // "unit,column=text" (column 74: the description; "34-65" a range of
     // columns; "%U" the cell's text as loaded).
     void apply(const QString& edit, Datasheet& sheet, QStringList& descriptions) {
@@ -34,22 +42,19 @@
         const QString columns = edit.section(',', 1).section('=', 0, 0);
         const QString text = edit.section('=', 1);
         const int first = columns.section('-', 0, 0).toInt();
-        const int last = columns.contains('-') ? columns.section('-', 1).toInt() : first;
+        const int last = columns.section('-', -1).toInt();
+        // A copy is taken because replace changes the string in place; "3,73=  %U  " surrounds
+        // the loaded bytes with two blanks on each side.
+        const auto expanded = [&text](const QString& loaded) {
+            return QString(text).replace("%U", loaded);
+        };
         for (int column = first; column <= last; ++column) {
-            // Descriptions are indexed by unit number while sheet rows are one further on, because
-            // row 0 holds the headings.
-            QString& description = descriptions[unit];
-            // The description column is not read from the sheet but from the separate description
-            // list, so "%U" there means the loaded description.
-            const QString before =
-                column == DescriptionColumn ? description : sheet.cell(unit + 1, column);
-            // A copy is taken because replace changes the string in place; "3,73=  %U  " surrounds
-            // the loaded bytes with two blanks on each side.
-            const QString after = QString(text).replace("%U", before);
+            // The description is not in the sheet but in the separate list, which is indexed by
+            // unit number; sheet rows are one further on, because row 0 holds the headings.
             if (column == DescriptionColumn)
-                description = after;
+                descriptions[unit] = expanded(descriptions[unit]);
             else
-                sheet.setCell(unit + 1, column, after);
+                sheet.setCell(unit + 1, column, expanded(sheet.cell(unit + 1, column)));
         }
     }
 
@@ -146,14 +151,15 @@
         for (const QString& edit : edits)
             apply(edit, sheet, descriptions);
         // A snapshot of every row, compared at the end to prove CheckUnits only reads the sheet.
-        std::vector<Datasheet::Row> before;
-        for (int r = 0; r < sheet.rows(); ++r)
-            before.push_back(sheet.rowCells(r));
+        const std::vector<Datasheet::Row> before = allRows(sheet);
 
         // Without a game, the reference is default-built and has no descriptions, which makes four
         // checks land in notChecked.
-        GameReference reference = withGame ? ReferenceOf(game) : GameReference{};
-        reference.longDescriptions = withGame ? &descriptions : nullptr;
+        GameReference reference;
+        if (withGame) {
+            reference = ReferenceOf(game);
+            reference.longDescriptions = &descriptions; // the edited copy
+        }
         const CheckReport report = CheckUnits(sheet, reference);
         QStringList found;
         for (const Problem& p : report.problems) {
@@ -174,8 +180,7 @@
                  std::any_of(expected.begin(), expected.end(), [](const QString& e) {
                      return !e.contains("duplicate-name") && !e.contains("name-blanks");
                  }));
-        for (int r = 0; r < sheet.rows(); ++r)
-            QVERIFY2(sheet.rowCells(r) == before[size_t(r)], "the check changed the datasheet");
+        QVERIFY2(allRows(sheet) == before, "the check changed the datasheet");
     }
 
     // A reason that names a value names it in every language.
